The idle wait tests in the group commit writer cover open rows with no work coming, work arriving, and nothing open. None of them covers a COMMIT that stays busy because a reader holds the database. In that case `IdleWait` should keep the rows and tell its caller to sleep for the batch age, and the intake relies on this to retry. Please cover idle waits with a reader present, and show that kept rows are committed once the reader lets go, together with rows that arrived meanwhile. The tests must stay quick, and existing checks must keep their strength.

`IdleWait` has three possible answers: zero when work came, a negative duration when the caller may sleep without end, and the batch age when a busy COMMIT kept rows. The present table can only express the first two. `IdleCase` has a `bool returns_zero` whose comment says that the alternative is negative, and the check in the loop follows it: either `sleep.count()` equals 0 or it is less than 0. No case can expect the third answer, and none of them sets up a reader.

That third answer matters because of what goes wrong without it. If `IdleWait` returned the endless sleep while a reader blocked the COMMIT, the rows would stay uncommitted until some new message happened to wake the writer. On a quiet intake that could take very long. The code looks right today, since it checks `pending_rows()` after `Idle()`, but a careless simplification of that return statement would pass every present case.

To get a busy COMMIT without faking anything, I use SQLite's own locking. The journal mode stays at SQLite's default, so this is a rollback journal, where a COMMIT needs the exclusive lock and cannot have it while another connection holds a shared one. A second connection inside a read transaction is therefore enough. It does not stop the writer from inserting, because the reserved lock coexists with shared locks.

A plain `BEGIN` is deferred in SQLite and takes no lock until the first statement that touches the database. The helper that opens the reader must therefore also read the table before it returns, otherwise the COMMIT would simply succeed. `OpenReader` runs `BEGIN` and then one full read. The statement ends there, but the explicit transaction keeps the shared lock until the reader commits.

Time is the next concern. `GroupCommitLimits::commit_busy_wait` is negative by default, which means the connection's busy timeout, and that is 5000 ms. Each busy case would then stall for about five seconds. I set it to 1 ms in `IdleOnly()`, next to the 7 ms linger. The cases without a reader are not affected, because nothing else holds a lock on their private database file when they commit.

Reading back the result needs some care too. After a COMMIT fails to get the exclusive lock, SQLite can leave the writer with a pending lock, and that turns new readers away. `Committed()` acquires a connection and starts a fresh read, so calling it at that moment could wait out the 5000 ms and then fail. The reader that is already inside its transaction can still read, and what it sees is exactly what is committed.

For that reason I split the reading part out of `Committed()` into `RowsSeenBy`, which takes the connection to read on. `Committed()` still acquires its own connection and then delegates, so its existing callers get the same rows as before. It also returns early when the acquire fails, where the present lines would go on to use a connection that is not there.

The `Committed()` call inside the flush callback can stay as it is, even with a reader present. `IdleWait` runs `flush` before it tries to commit, so the writer holds no more than the reserved lock at that point and another shared lock is still granted. The expected call remains "flush 0", which also shows that the console is flushed before the commit attempt in the busy case.

For the expected return value I replace the boolean with a small enum, `Sleep`, whose values are `kNone`, `kBatchAge` and `kForever`. A second boolean beside `returns_zero` would permit a combination that means nothing. The two existing comparisons stay exactly as strict as they are: equal to 0 for `kNone` and less than 0 for `kForever`. The new one asks for equality with `max_batch_age` from `IdleOnly()`.

Take rows "a" and "b" with a reader in its transaction and no work coming. The calls are "wait 7ms" and "flush 0", the COMMIT is busy, both rows stay pending, and `IdleWait` returns one hour, which is 3600000 ms. Under the present check, with `returns_zero` false, that positive value would fail the `EXPECT_LT` against 0. With `Sleep::kBatchAge` the case states precisely what should happen: nothing committed, 2 rows pending.

Two further reader cases guard the neighbouring branches. When work arrives, the answer must still be zero with no flush and no commit attempt, with or without a reader. When no rows are open, there is nothing to commit, so the reader must not change anything: one "flush 0" and an endless sleep. That second case fails if someone derives the batch age from the mere presence of a lock instead of from kept rows.

The closing `writer->Idle()` in the loop currently cleans up without checking anything. With the reader finished first, it becomes the retry, so I check afterwards that `pending_rows()` is 0 and that `Committed()` equals the case's `open_rows`. This holds for every row of the table, including the one where arriving work left "a" and "b" open. The reader must end its transaction before this call, or the retry would be busy again.

The table handles one wait per case, so the recovery over time gets a test of its own. Row "a" meets the reader and is kept, row "b" then joins the open batch, and after the reader commits, a second `IdleWait` stores both and returns a negative duration. I listen through `SetOnSettled`: it must be silent after the busy attempt and then report `true` exactly once. That separates a kept transaction from one that was rolled back and replayed, which would report `false` first.

Both tests end by expecting no reported errors. A busy database is meant to be retried and only other failures reported, so a busy COMMIT should not reach the error callback. The commit code itself lives in another source file, so I still have to check there that the busy path stays silent. I also keep the batch age at an hour, so no commit in these tests depends on the clock, and the number of rows stays far below any cap.

@@ -1,6 +1,7 @@
 // The writer both intakes share: the insert prepared on first use and tried
 // again for each row while it cannot be, and the wait between bursts that
-// flushes, then commits only when no more work comes.
+// flushes, then commits only when no more work comes, and keeps the rows for
+// a later try while a reader holds the commit up.
 #include "kestrand/db/group_commit_writer.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,7 @@
   GroupCommitLimits limits;
   limits.max_batch_age = std::chrono::hours(1);
   limits.idle_linger = 7ms;  // a value the wait can recognise
+  limits.commit_busy_wait = 1ms;  // a reader that stays costs a test no time
   return limits;
 }
 
@@ -51,7 +53,25 @@
   std::vector<std::string> Committed() {
     Result<Connection> c = database_->Acquire();
     EXPECT_TRUE(c.ok()) << c.error();
-    Result<Statement> s = c->Prepare("SELECT v FROM rows ORDER BY rowid");
+    if (!c.ok()) return {};
+    return RowsSeenBy(*c);
+  }
+
+  // A connection inside a read transaction: until it ends, a COMMIT on any
+  // other connection is busy.
+  Connection OpenReader() {
+    Result<Connection> reader = database_->Acquire();
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    if (!reader.ok()) return {};
+    EXPECT_TRUE(reader->Exec("BEGIN").ok());
+    RowsSeenBy(*reader);  // BEGIN alone takes no lock, the first read does
+    return std::move(reader).value();
+  }
+
+  // The rows that `c` sees, in order. After a busy COMMIT only a reader
+  // already open can look: the waiting writer keeps new ones out.
+  std::vector<std::string> RowsSeenBy(Connection& c) {
+    Result<Statement> s = c.Prepare("SELECT v FROM rows ORDER BY rowid");
     EXPECT_TRUE(s.ok()) << s.error();
     std::vector<std::string> rows;
     if (!s.ok()) return rows;
@@ -105,24 +125,35 @@
               ::testing::MatchesRegex("[0-9/]{10} [0-9:]{8} insert error: no such table: rows\n"));
 }
 
-// What IdleWait does with the rows open when it is called and whether more
-// work arrives during its wait.
+// How long IdleWait lets its caller sleep: not at all, for the batch age, or
+// without end (negative).
+enum class Sleep { kNone, kBatchAge, kForever };
+
+// What IdleWait does with the rows open when it is called, whether more work
+// arrives during its wait, and whether a reader holds the database.
 struct IdleCase {
   const char* name;
   std::vector<std::string> open_rows;
   bool work_arrives;
+  bool reader_open;
   // The calls in order: "wait <timeout>", "flush <rows committed by then>".
   std::vector<std::string> calls;
-  bool returns_zero;  // else negative: sleep without end
+  Sleep sleep;
   std::vector<std::string> committed;
   size_t pending_after;
 };
 
 const IdleCase kIdleCases[] = {
-    {"open rows, no work comes", {"a", "b"}, false, {"wait 7ms", "flush 0"}, false, {"a", "b"}, 0},
-    {"open rows, work arrives", {"a", "b"}, true, {"wait 7ms"}, true, {}, 2},
-    {"no open rows", {}, false, {"flush 0"}, false, {}, 0},
-    {"no open rows, work would arrive", {}, true, {"flush 0"}, false, {}, 0},
+    {"open rows, no work comes",
+     {"a", "b"}, false, false, {"wait 7ms", "flush 0"}, Sleep::kForever, {"a", "b"}, 0},
+    {"open rows, work arrives", {"a", "b"}, true, false, {"wait 7ms"}, Sleep::kNone, {}, 2},
+    {"no open rows", {}, false, false, {"flush 0"}, Sleep::kForever, {}, 0},
+    {"no open rows, work would arrive", {}, true, false, {"flush 0"}, Sleep::kForever, {}, 0},
+    {"open rows, no work comes, a reader is open",
+     {"a", "b"}, false, true, {"wait 7ms", "flush 0"}, Sleep::kBatchAge, {}, 2},
+    {"open rows, work arrives, a reader is open",
+     {"a", "b"}, true, true, {"wait 7ms"}, Sleep::kNone, {}, 2},
+    {"no open rows, a reader is open", {}, false, true, {"flush 0"}, Sleep::kForever, {}, 0},
 };
 
 TEST_F(GroupCommitWriterTest, IdleWaitFlushesAndCommitsOnlyWhenNoWorkComes) {
@@ -132,6 +163,8 @@
     ASSERT_TRUE(database_->Exec("DELETE FROM rows").ok());
     auto writer = MakeWriter();
     for (const std::string& row : c.open_rows) writer->Insert(row);
+    Connection reader;
+    if (c.reader_open) reader = OpenReader();
 
     std::vector<std::string> calls;
     const std::chrono::milliseconds sleep = writer->IdleWait(
@@ -142,15 +175,51 @@
         [&] { calls.push_back("flush " + std::to_string(Committed().size())); });
 
     EXPECT_EQ(calls, c.calls);
-    if (c.returns_zero) {
-      EXPECT_EQ(sleep.count(), 0);
-    } else {
-      EXPECT_LT(sleep.count(), 0);
+    switch (c.sleep) {
+      case Sleep::kNone:
+        EXPECT_EQ(sleep.count(), 0);
+        break;
+      case Sleep::kBatchAge:
+        EXPECT_EQ(sleep.count(), IdleOnly().max_batch_age.count());
+        break;
+      case Sleep::kForever:
+        EXPECT_LT(sleep.count(), 0);
+        break;
     }
-    EXPECT_EQ(Committed(), c.committed);
+    EXPECT_EQ(c.reader_open ? RowsSeenBy(reader) : Committed(), c.committed);
     EXPECT_EQ(writer->pending_rows(), c.pending_after);
-    writer->Idle();  // commits what work arriving left open, before the next case
-  }
+
+    if (c.reader_open) {
+      EXPECT_TRUE(reader.Exec("COMMIT").ok());
+    }
+    writer->Idle();  // commits what arriving work or the reader left open
+    EXPECT_EQ(writer->pending_rows(), 0u);
+    EXPECT_EQ(Committed(), c.open_rows);
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(GroupCommitWriterTest, RowsKeptByABusyCommitAreCommittedWithTheRowsAfterThem) {
+  ASSERT_TRUE(database_->Exec(kCreateTable).ok());
+  auto writer = MakeWriter();
+  std::vector<bool> settled;
+  writer->SetOnSettled([&settled](bool committed) { settled.push_back(committed); });
+  const auto no_work = [](std::chrono::milliseconds) { return false; };
+  const auto no_flush = [] {};
+
+  Connection reader = OpenReader();
+  writer->Insert("a");
+  EXPECT_EQ(writer->IdleWait(no_work, no_flush).count(), IdleOnly().max_batch_age.count());
+  writer->Insert("b");
+  EXPECT_EQ(writer->pending_rows(), 2u);
+  EXPECT_THAT(settled, ::testing::IsEmpty());
+  EXPECT_THAT(RowsSeenBy(reader), ::testing::IsEmpty());
+
+  ASSERT_TRUE(reader.Exec("COMMIT").ok());
+  EXPECT_LT(writer->IdleWait(no_work, no_flush).count(), 0);
+  EXPECT_EQ(writer->pending_rows(), 0u);
+  EXPECT_EQ(settled, std::vector<bool>{true});  // one commit, nothing rolled back
+  EXPECT_EQ(Committed(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
